When Utf8::excerpt() shortens a long text, the cut can fall between a letter and its combining accent (U+0300 to U+036F). The error message then quotes a different letter from the one in the input. The cut should keep them together where an earlier cut exists, without exceeding 80 code points.

The loop in excerpt() advances one sequence at a time and cuts at end as soon as count equals excerpt_code_points, which is 80. This keeps sequences intact, but a visible letter can consist of several code points. Take 79 times "a", then "e", then U+0301 (bytes 0xCC 0x81), then "bc". At count 80, end is 80 and points at the accent, so the result today is the 79 "a", a bare "e" and "...". The parsers put such excerpts in their error messages, so a user searching the input for the quoted value looks for a letter that is not there.

I could move the cut forward past the accent, but the excerpt would then exceed 80 code points, and a long run of marks would make it grow without limit. Moving the cut back to the base letter keeps the limit. The loop therefore has to remember where the last code point that is not a mark starts. In the example that is byte 79, and the result becomes the 79 "a" and "...". A letter with two accents works the same way when only the second one lies beyond the limit, because the remembered position is still that of the letter.

One case needs a fallback. If the text is a single "e" followed by 90 accents, the base position is 0, and cutting there would leave only "...". In that case I keep the present cut at byte 159, which is one byte for the letter and two for each of 79 accents. A text of exactly 80 code points that ends in an accent still comes back whole, since the loop finishes when end reaches the text's size, before a count of 80 is tested.

Utf8Decode can identify the mark, because U+0300 to U+036F are two-byte sequences and decoding stops at the string's terminating zero. A test should pin down the two examples above, the letter with two accents, and the 80 code point text ending in an accent. Texts without these marks should keep their present excerpts.

@@ -68,6 +68,14 @@
   return 1;
 }
 
+// Whether the sequence at `at` is a combining accent, U+0300 to U+036F, which
+// belongs to the letter before it; for example, 0xCC 0x81 gives U+0301.
+bool combining_mark(const std::string& text, std::string::size_type at) {
+  int code_point = 0;
+  Utf8Decode(code_point, text.c_str() + at);
+  return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
 std::string::size_type missing(const std::string& text, unsigned long width) {
   const auto count = static_cast<unsigned long>(length(text));
   // A text already as wide as width, or wider, gets no fill and is never cut.
@@ -87,10 +95,18 @@
 
 std::string excerpt(const std::string& text) {
   std::string::size_type end = 0;
+  // Where the last code point that is not a combining mark starts.
+  std::string::size_type base = 0;
   for (int count = 0; end < text.size(); ++count) {
+    const bool mark = combining_mark(text, end);
     // The test runs before the step, so a text of exactly 80 code points comes back whole, and a
     // cut falls between sequences.
-    if (count == excerpt_code_points) return text.substr(0, end) + excerpt_ellipsis;
+    if (count == excerpt_code_points) {
+      // A cut in front of a mark moves back to before its letter, unless nothing would be left.
+      const auto cut = mark && base > 0 ? base : end;
+      return text.substr(0, cut) + excerpt_ellipsis;
+    }
+    if (!mark) base = end;
     end += step(static_cast<unsigned char>(text[end]));
   }
   return text;
